In the overview, the up and down arrow keys have no effect: there is nothing to scroll, so the key is used up and the chosen page stays where it was. Someone working from the keyboard therefore cannot get to the page above or below before opening it with Enter. Up and down should go to the previous or next row there, and keep scrolling as they do now in the other zoom modes.

In Do, LineUp and LineDown each make a single call, ScrollBy with minus or plus line, and throw away the result. That suits a page that is larger than the area. In the overview it achieves nothing, because a page only scrolls in the percentage and page-width modes, and the maximum scroll is zero when everything is visible. ScrollBy then has nothing to move, and because its result is ignored, nothing else happens either. The command still counts as carried out, so the key disappears without any visible effect. This matters in the overview in particular, because one page is chosen there and Enter opens that page.

Preview already offers the right operation: TurnRow goes one row of the overview back or forward, where TurnView takes a whole screenful. I check ZoomMode for kZoomOverview and call TurnRow there; otherwise the arrow scrolls by ScrollStep as before. Both arrows need the same decision, so I put it in a small function, MoveLine, which takes a Direction. The two cases then differ only in Direction::Back and Direction::Forward.

The shorter way would be to send the arrows through ScrollDown, as the page keys do. I reject that for two reasons. ScrollDown turns to another view when nothing is left to scroll, so in the overview an arrow would skip a screenful instead of a row. In the scrolling modes an arrow at the page's edge would suddenly turn the page, which the present comment rules out on purpose. Acting on a false result from ScrollBy has the same second flaw, because false also means that the edge has been reached. The zoom mode is the only condition that separates the two situations, so I test that and move the remark about the page's edge to MoveLine.

Take a ScrollStep of 40. In the overview, Down now calls ScrollBy(0, 40) and the chosen page stays the same; with the new code it calls TurnRow(Direction::Forward). With four columns and page 2 chosen, that probably makes page 6 the chosen one. In kZoomPercent, Up calls ScrollBy(0, -40) today and still does so afterwards, and at the top edge it still does nothing. How TurnRow behaves in the first and last row is decided in Preview, and I still have to check that it stops sensibly there.

A row change can raise the window's page events, and a handler may do anything, even discard the window. MoveLine therefore does nothing with the preview after TurnRow, and Do returns straight after MoveLine. The lookup of key codes needs no change, since the commands keep their meaning and only their effect depends on the mode. A test should press Down and then Up in an overview of several rows and expect the chosen page to move by the number of columns and back. A second test should press Down at the bottom edge in kZoomPercent and expect the page to stay the same.

@@ -32,6 +32,20 @@
     Row{kKeyMinus, PreviewCommand::ZoomOut},
 };
 
+// What the arrows up and down do. Nothing scrolls in the overview, so there they go to the row
+// before or behind, from which Enter opens the chosen page. In the other modes they ignore what
+// ScrollBy returns, so at the page's edge they do nothing, while the page keys go through
+// ScrollDown.
+void MoveLine(Preview& preview, Direction direction) {
+  if (preview.ZoomMode() == kZoomOverview) {
+    // Handlers of the page events may have run when this returns.
+    preview.TurnRow(direction);
+    return;
+  }
+  const double line = preview.ScrollStep();
+  preview.ScrollBy(0, direction == Direction::Forward ? line : -line);
+}
+
 void Do(Preview& preview, PreviewCommand command) {
   // Step and area height are both device pixels; with a step of 40 and a height of 600 a page key
   // moves 560, and with a height of 60 it still moves 40, never less than a line.
@@ -39,14 +53,10 @@
   // A line of what was visible stays so, to read on by.
   const double view = std::max(line, preview.Area().height - line);
   switch (command) {
-    // Arrow keys up and down ignore what ScrollBy returns, so at the page's edge they do nothing,
-    // while the page keys go through ScrollDown.
     case PreviewCommand::LineUp:
-      preview.ScrollBy(0, -line);
-      return;
+      return MoveLine(preview, Direction::Back);
     case PreviewCommand::LineDown:
-      preview.ScrollBy(0, line);
-      return;
+      return MoveLine(preview, Direction::Forward);
     case PreviewCommand::LineLeft:
       return preview.ScrollSideways(-line);
     case PreviewCommand::LineRight:
